The format seeds try decimals only at small values and at one huge positive number, so fuzzing and the replay test do not start from the ends of the 32-bit and 64-bit integer ranges. Seed both sides of those limits, positive and negative, plus a leading plus sign and a lone minus, because the decimal parse promises to saturate rather than wrap.

The decimal entries in formatSeeds are "101", " -42abc" and "99999999999999999999999". The first two are far inside the int range, and the last is far beyond the 64-bit range on the positive side. MessageRecord declares parseLeadingInt and parseLeadingInt64 with an optional sign and with saturation at the ends of each type. The present decimals reach that saturation only at the positive end, and none of them lies next to a limit, where an off-by-one mistake in an overflow check would show.

I add the last value inside and the first value outside each range, at both ends. By the declared contract, "2147483647" reads as itself in both parses, while "2147483648" saturates to 2147483647 as an int and still reads exactly as a 64-bit value. No present decimal separates the two parses in this way: "101" gives 101 in both, and "99999999999999999999999" saturates in both. On the negative side, "-9223372036854775808" has to read exactly, although its magnitude does not fit a signed 64-bit integer, and "-9223372036854775809" has to saturate to the same value. I also add "+7", which should read as 7, and "-", which has a sign but no digits and should read as 0.

A fuzzer could find these values by mutation, but a long run of exact digits is an unlikely hit, so seeding them is cheaper than waiting. I write them as literal texts instead of deriving them from std::numeric_limits, because the values one past the 64-bit limits cannot be held in that type anyway, and the neighbouring entries are literals too. "decimal-huge" stays, since a number with many surplus digits exercises repeated overflow, which a value one past the limit does not.

The names have to be distinct, since they probably serve as file names when the corpus is written out. The comment above formatSeeds lists its contents, so it has to mention the new decimals. RegressionReplayTest takes formatSeeds for fuzz_formats, so the new texts reach the replay with no other change. The replay probably checks the harness's general properties and not particular results, so a separate unit test should pin the exact values of both parses at each limit.

@@ -143,8 +143,10 @@
     };
 }
 
-// One text value per host format: colours, decimals with leading space and trailing text, a
-// decimal beyond the 64-bit range, a fraction with an exponent, a boolean, JSON with escapes, a
+// One text value per host format: colours, decimals with leading space and trailing text, decimals
+// just inside and just outside the 32-bit and 64-bit ranges at both ends, one with a plus sign, a
+// minus sign without digits, a decimal far beyond the 64-bit range, a fraction with an exponent, a
+// boolean, JSON with escapes, a
 // host name, an address, address patterns (one with a second line), and multibyte UTF-8.
 std::vector<SeedCorpus::Seed> SeedCorpus::formatSeeds()
 {
@@ -154,6 +156,18 @@
         text ("colour-transparent", "00ff0000"),
         text ("decimal", "101"),
         text ("decimal-trailing", " -42abc"),
+        text ("decimal-plus", "+7"),
+        text ("decimal-sign-alone", "-"),
+        // The leading-decimal parses saturate at the ends of int and int64. Each pair is the last
+        // value that fits and the first that does not.
+        text ("decimal-int-max", "2147483647"),
+        text ("decimal-above-int", "2147483648"),
+        text ("decimal-int-min", "-2147483648"),
+        text ("decimal-below-int", "-2147483649"),
+        text ("decimal-int64-max", "9223372036854775807"),
+        text ("decimal-above-int64", "9223372036854775808"),
+        text ("decimal-int64-min", "-9223372036854775808"),
+        text ("decimal-below-int64", "-9223372036854775809"),
         text ("decimal-huge", "99999999999999999999999"),
         text ("number-fraction", "-12.5e+3"),
         text ("boolean", "true"),
